While the splash video fades in, a frame of the frame source that is not the window's size does not take part in the fade. It covers the poster at full strength at once. If a frame of the window's size follows within the fade, the poster shows through again, so the picture visibly steps backwards.

A frame that has to be scaled should fade in over the poster, or over the dark fill, with the same strength as a frame that fits. Once the fade is over, and for a screenshot that has only a decoder, the picture should stay as it is today.

draw_video_background works out one alpha for the frame. With a frame source it comes from video_fade_alpha and the time since video_since, and otherwise it is 255. While that alpha is below 255, draw_waiting_background first puts the poster or the dark fill into the back buffer, so that the video can be blended over it. The intent is plain: the background is there to show through.

Only one of the two drawing branches honours this alpha. When frame_width and frame_height equal the back buffer's size, blend_constant_alpha lays the frame over the background. When they differ, scale_frame_cover writes straight into the back buffer's view. It fills the whole destination, so the background drawn a moment earlier is lost and alpha has no influence on the result.

This can happen in practice. Frames already in the frame source's ring keep the size they were made at, so a change of window size during the fade can hand out several frames of the old size before the first new one. The comment in the scaling branch itself names a frame made before the window changed size. The fade lasts 0.4 s, which is long enough for both kinds of frame to fall inside it.

The visible fault is worse than a missing fade, because the strength goes backwards. Take a colour byte that is 40 in the poster and 200 in the video, and a frame of another size at alpha 128. The present lines show 200. If the next frame fits the window and has alpha 140, the blend gives (200 x 140 + 40 x 115) / 255, which rounds to 128. The byte jumps to 200 and falls back to 128. With the scaled frame blended as well, the first value is (200 x 128 + 40 x 127) / 255, which rounds to 120, and 120 followed by 128 is the steady rise the fade is meant to give.

So the first question in draw_video_background should be whether the frame is still fading, and only then whether it fits. A frame with alpha below 255 goes to blend_video_frame, whatever its size. That function takes frame_view directly when the frame fits. Otherwise it scales the frame into a buffer of the window's size and blends that buffer. Both cases end in the same blend_constant_alpha call, so they cannot drift apart again.

The scaled frame needs memory of its own during the fade, since the back buffer already holds the background. I considered scaling into the back buffer and blending the poster over it with 255 - alpha, which would save that memory. It works for a finished poster alone, but the waiting background can itself be a poster fading in over SPLASH_DARK_FILL. That would need a second pair of weights, with rounding that differs from the case where the frame fits. A separate buffer keeps the arithmetic identical.

Another way would be to replace frame_pixels with its scaled version, so that every later step sees a frame that fits. I don't want that: a further size change would then scale an already scaled and cropped picture, and the kept rows belong to the frame at its own size. A local vector leaves the renderer's state alone. It costs one allocation of the window's size for each scaled frame drawn during the fade, and none for a frame that fits or after the fade. That seems a fair price for 0.4 s, and it needs no new member in SplashRenderer.

The opaque paths keep their behaviour. At alpha 255 a fitting frame is still taken as the picture under the same condition on frame_source, title_overlay and the bar style, or copied into the back buffer. A frame of another size is still scaled directly into the back buffer, without the extra buffer. A renderer with only a decoder always has alpha 255, so a screenshot gets the same pixels as before; the byte of 200 in the example stays 200 there. The title overlay is still laid on after the frame in every case.

Two small helpers support this. frame_fits_window holds the size comparison, which both functions now need, and scale_video_frame holds the scaling call with its pool, used for the direct and the blended case. The comments need care too: the one on draw_waiting_background says it serves until the video shows, but it also serves under the fading video, and the comment on a fitting frame should no longer mention the blend.

A test should use a frame source whose frames differ from the window's size, with a poster of one flat colour and a video of another. Rendered partway through the fade, a pixel away from the bar and the credit line should equal the blend for that alpha instead of the video's colour. The same pixel after 0.4 s should be the plain scaled frame. Rendering a fitting frame at the same moment of the fade should give the same flat colour, which pins down that the frame's size has no say in its strength.

@@ -36,6 +36,12 @@
 PixelBuffer frame_view(SplashRenderer& r)
 {
     return {reinterpret_cast<uint32_t*>(r.frame_pixels.data()), r.frame_width, r.frame_height, r.frame_width};
+}
+
+// Whether the video frame has the window's size; if not, it is scaled.
+bool frame_fits_window(const SplashRenderer& r)
+{
+    return r.frame_width == r.back_buffer->width() && r.frame_height == r.back_buffer->height();
 }
 
 // Where this frame is drawn: the back buffer or the video frame.
@@ -136,8 +142,9 @@
     }
 }
 
-// Until the video shows: the poster, fading in over the dark fill when it
-// was made after the window's first frame.
+// Until the video shows at full strength, so also under the fading video:
+// the poster, fading in over the dark fill when it was made after the
+// window's first frame.
 void draw_waiting_background(SplashRenderer& r, double seconds)
 {
     DibSection& back = *r.back_buffer;
@@ -156,6 +163,28 @@
     }
 }
 
+// Scales the video frame to cover a buffer of the window's size.
+void scale_video_frame(SplashRenderer& r, PixelBuffer& to)
+{
+    scale_frame_cover(frame_view(r).pixels, r.frame_width, r.frame_height, to, r.scale_pool.get());
+}
+
+// Lays a video frame that is still fading in over the waiting background in
+// the back buffer. A frame of another size is scaled into a buffer of its own
+// first: scaled straight into the back buffer it would hide that background.
+void blend_video_frame(SplashRenderer& r, int alpha)
+{
+    PixelBuffer view = r.back_buffer->view();
+    PixelBuffer frame = frame_view(r);
+    std::vector<uint32_t> scaled;   // needed during the short fade only, so not kept
+    if (!frame_fits_window(r)) {
+        scaled.resize(static_cast<size_t>(view.width) * view.height);
+        frame = {scaled.data(), view.width, view.height, view.width};
+        scale_video_frame(r, frame);
+    }
+    blend_constant_alpha(view, frame, alpha);
+}
+
 void draw_video_background(SplashRenderer& r, double seconds, int64_t video_frame)
 {
     DibSection& back = *r.back_buffer;
@@ -165,19 +194,18 @@
                       r.frame_width > 0 && r.frame_height > 0;
     GdiFlush();
     if (have_frame && r.video_since < 0) r.video_since = seconds;
-    // A frame source's video fades in over the poster; a screenshot (only a
-    // decoder) shows the frame of its time as it is.
+    // A frame source's video fades in over the poster, whatever size its
+    // frames have; a screenshot (only a decoder) shows the frame of its time
+    // as it is.
     const int alpha = have_frame && r.frame_source ? video_fade_alpha(seconds - r.video_since) : 255;
     if (!have_frame || alpha < 255) draw_waiting_background(r, seconds);
-    if (have_frame && r.frame_width == back.width() && r.frame_height == back.height()) {
-        // The frame source made the frame at the window's size: the picture
-        // itself, or blended over the poster while it fades in. Only the
-        // capsule bar is drawn without GDI, which the frame has no context for.
-        PixelBuffer frame = frame_view(r);
-        PixelBuffer view = back.view();
-        if (alpha < 255)
-            blend_constant_alpha(view, frame, alpha);
-        else if (r.frame_source && !r.title_overlay && splash_bar_style() == BarStyle::capsule)
+    if (have_frame && alpha < 255) {
+        blend_video_frame(r, alpha);
+    } else if (have_frame && frame_fits_window(r)) {
+        // A frame made at the window's size can be the picture itself. Only
+        // the capsule bar is drawn without GDI, which the frame has no
+        // context for.
+        if (r.frame_source && !r.title_overlay && splash_bar_style() == BarStyle::capsule)
             take_frame_as_picture(r);
         else
             std::memcpy(back.pixels(), r.frame_pixels.data(), frame_bytes);
@@ -185,8 +213,7 @@
         // A frame of another size (the decoder's own, or one made before the
         // window changed size) is scaled here.
         PixelBuffer view = back.view();
-        scale_frame_cover(reinterpret_cast<const uint32_t*>(r.frame_pixels.data()), r.frame_width,
-                          r.frame_height, view, r.scale_pool.get());
+        scale_video_frame(r, view);
     }
     if (r.title_overlay) {
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
